The tests cover weigh-sim ending with status 1 when the reader of its pipe goes away, but not when its output goes to a full disk. Add that case, so that a run which can no longer save its readings is known to end.

The test for `weigh-sim | head -1` pins one way that standard output can fail: the reader has gone, SIGPIPE is ignored, and weigh-sim ends with status 1. The closed-output case beside it is a run that plays on to its script's end with status 5. Neither is a descriptor that opens normally and then refuses every write for lack of space. The contract of `WeighMain` is wider than a broken pipe: it ends the process with status 1 once standard output can no longer be written. A program that stopped only on a broken pipe would satisfy the present pipe case and still run on against a full disk.

I use `/dev/full` for this, because every write to it fails with ENOSPC, and it needs neither a small file system nor special rights. The `StartSim` overload that takes an output path already opens that path with `O_WRONLY | O_CREAT | O_TRUNC`, which suits a device as well as a file, so no new helper or parameter is needed. Its comment speaks only of new files, so I widen it to mention devices. A file size limit would be the alternative, but it brings its own signal and a possibly partial last line, which are separate questions.

The `O_CREAT` flag matters on a system that has no `/dev/full`. There the open would try to create a regular file, and with enough rights it would succeed, so the test would check the wrong thing and leave a file in `/dev`. I therefore check first that the path is a character device, and skip the test otherwise.

With `/dev/full` as output and `longSession` as the script, the expected result is "exit 1". The session's board stretch is 600000 ms and the script has no `end` line, so an exit within the wait probably comes from the failed write. I assert nothing about standard error, because the contract promises only the status.

@@ -164,7 +164,8 @@
     return child;
 }
 
-// The same, standard output and (if named) error in new files; -1 if one fails.
+// The same, standard output and (if named) error in new files, or in devices
+// that are there already (/dev/null, /dev/full); -1 if one fails.
 pid_t StartSim(const std::string& path, const std::string& output, const std::string& errors = "") {
     int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = errors.empty() ? -1 : open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -242,6 +243,19 @@
 TEST(WeighSim, WithStandardOutputClosedPlaysToItsEnd) {
     test::RunRecord run = RunSim({WriteScript("closed-stdout.txt", "board 1500 00 00 100 100 100 100\nend 5\n")}, true);
     EXPECT_EQ(std::tuple(run.status, *run.errors), std::tuple(5, ""));
+}
+
+// `weigh-sim > file` on a full disk, which /dev/full stands for: it opens,
+// but every write to it fails for want of space, and weigh-sim ends with
+// status 1, as when its reader has gone.
+TEST(WeighSim, EndsWhenItsOutputHasNoSpaceLeft) {
+    const std::string full = "/dev/full";
+    // Where the device is missing, opening it would make a plain file.
+    if (!std::filesystem::is_character_file(full))
+        GTEST_SKIP() << "no device " << full << " on this system";
+    pid_t child = StartSim(WriteScript("long-full.txt", longSession), full);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(Ended(child), "exit 1");
 }
 
 // `weigh-sim | head -1` under a parent that left SIGPIPE ignored: the
